The tests for listed programs that are left out because an earlier registration still has their pid follow just one program through the monitor. Nothing checks the case where two are left out and only one pid becomes free. A monitor that stopped looking after its first success would pass, and the other program would stay unsupervised. Please cover two such programs whose pids are freed one after the other. Also cover, without the monitor, one program whose registration is first its own, then another process's, then gone. The monitor thread should also end cleanly if a test stops early.

The test that runs the monitor sets up one situation. It registers a running `/usr/bin/sleep`, decrements the `start_time` in the record so that the registration looks like that of an earlier process with the same pid, and then starts the monitor. At the end it checks that no more faked time passes once the program is registered. That covers the life of a single left-out program from start to finish.

It does not cover two programs being left out together. As `wex_msg.h` declares it, the state behind `wex_listed_left_out()` is a single answer for all listed programs, and `wex_forget_listed_left_out()` clears it as a whole. The likely mistake is therefore easy to name. A retry registers one program, the answer is forgotten, and the program that is still waiting is forgotten with it. With one program in the list, such a monitor behaves exactly like a correct one.

The consequence would be silent. The second program would keep running, but nobody would restart it when it exits, and no message would point to the cause. I want a test that fails in that case, so the new one lists `/usr/bin/sleep 4321` and `/usr/bin/sleep 4322`, gives both a registration that seems to be of another process, and cancels the two registrations one after the other.

An example with numbers: suppose the first program has start time 900100 and the second 900103. After the backdating, their records say 900099 and 900102. Once the first registration is cancelled, the test waits until the first record says 900100, lets the monitor make several more waits, and expects the second record to say 900102 still. Only after the second cancellation may that record become 900103. The present test has just the first of these programs, so it goes from 900099 to 900100 and then expects the monitor to stop looking.

The middle of that sequence is the part that matters. With the second program still left out, `wex_listed_left_out()` has to be true again after the first success. I ask for it through `eventually` and not with a direct check, because the monitor probably clears the answer briefly during each retry, and a single look could fall into that gap.

The order of cancellation is a small decision. I cancel in list order, so the remaining program comes after the one that was just registered. That is the arrangement in which a success early in a pass could most plausibly hide what is still outstanding.

The time limit needs care. The present test checks that at most `2 * 60000` faked milliseconds pass between the cancellation and the registration. This works because faked time stands still once the only program is registered, so it does not matter how late the test thread notices. After the first of two registrations the monitor is still looking for the second program, so faked time keeps running while `eventually` is between two looks. A limit there would measure the test's own reaction time and could fail at random. I therefore apply the limit only to the last program, after which time stands still again.

The new test needs the same preparation and the same final check as the present one, so I would rather share them than copy them. `register_process` registers a pid and returns the start time in its record. `backdate_registration_of` decrements that start time. `expect_no_more_looking` contains the final check with its two calls of `waits_again()` and its message. The comparison of `after` with `waited_ms` is still an `EXPECT_EQ`, so a failure prints both values as it does now.

Sharing changes two details. The return value of `wex_register_process_by` is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failure is still recorded, and the `ASSERT_GT(started, 1U)` that follows still stops the test when there is no usable record. The decrement now also happens with the chain locked, whereas the present line changes the record after `record_of` has returned. No monitor runs at that point, so this mends no actual race, but the helper is then safe wherever it is called.

The monitor thread is the other thing worth tidying. Today the test creates a `std::thread`, and its last lines raise the exit flag and join it. If anyone adds a fatal assertion between those two places, the function returns with a joinable thread, and its destructor calls `std::terminate`. The child process would then abort before it reaches its normal end, which hides the useful failure behind a crash. A small class, `running_monitor`, starts the thread in its constructor, and raises the flag and joins in its destructor. Leaving the scope by any return then ends the monitor properly.

I considered a fixture member for the monitor instead. But the work runs in a forked child through `in_child`, which leaves with `_exit`, so `TearDown` would run only in the parent, where there is no such thread. A local object inside the lambda has the right lifetime. Since raising the flag ends the monitor for that whole process, one monitor for each forked child is also the natural unit, and both monitor tests follow it.

The second gap is at the level of the call itself. The test that stands before the new monitor-free one uses records with start time 0 and 4711, that is, an unknown start and a stranger's start. It does not use a record that really is the program's own. If the comparison of start times were wrong in that direction, every properly registered program would count as left out and the monitor would never come to rest.

So the last test calls `wex_register_third_part` three times for one running program. With a start time of 900100 in its own record, the call returns 0, nothing is left out and the same record stays. With 900099 in the record, the call still returns 0, but the program is left out and the record keeps 900099. After the cancellation the record is gone, and once the answer is forgotten, the third call makes a new record with 900100. The return value is 0 in all three cases, so the test has to look at the left-out answer and the start time to tell them apart.

I use a separate `/usr/bin/sleep` for this and not the test process itself, because an actual registration also creates files for the program, and the monitor test already relies on that working for such a child. What all this pins down is that being left out ends for each program separately, that the monitor rests only when none remains, and that a program's own registration never counts as somebody else's.

@@ -42,12 +42,55 @@
   return rec != nullptr ? rec->start_time : 0;
 }
 
+// Registers a running process; the start time that its registration has, 0 when there is none.
+uint64_t register_process(pid_t pid) {
+  wex_reg_info body = {};
+  body.pid = pid;
+  EXPECT_EQ(0, wex_register_process_by(0, body, kRespawn, ""));
+  return start_of(pid);
+}
+
+// Makes the registration of this pid, which there must be, that of another process that has had the pid.
+void backdate_registration_of(pid_t pid) {
+  const chain_lock hold(wex_chains);
+  --__wex_find_pid(&wex_chains, pid)->start_time;
+}
+
 bool waits_again() {
   const int before = waits;
   // True once at least four more faked waits have happened than at the call: with waits at 10, it
   // waits for 14. This lets the monitor pass several of its loops before the test checks anything.
   return eventually([before] { return waits > before + 3; }, 20s);
 }
+
+// Once no listed program is left out, the monitor's later waits carry no positive timeout, so no more
+// faked time passes.
+void expect_no_more_looking() {
+  EXPECT_TRUE(waits_again());
+  const int64_t after = waited_ms;
+  EXPECT_TRUE(waits_again());
+  EXPECT_EQ(after, waited_ms) << "there is nothing more to look for";
+}
+
+// The monitor on a thread of its own, until the scope ends. One in each process: the exit flag stays set.
+class running_monitor {
+ public:
+  running_monitor()
+      : thread_([] {
+          is_monitor = true;
+          wex_process_netlink(nullptr);
+        }) {}
+  ~running_monitor() {
+    // The exit flag ends wex_process_netlink, which lets join return.
+    wex_raise_exit_flag();
+    thread_.join();
+  }
+  running_monitor(const running_monitor&) = delete;
+  running_monitor& operator=(const running_monitor&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 struct LeftOut : Sandboxed {
   void SetUp() override {
@@ -106,18 +149,12 @@
   write_file(kThirdPartList, "/usr/bin/sleep 4321 WEX_RESTART\n");
   const child program("/usr/bin/sleep", {"/usr/bin/sleep", "4321"});
   in_child([&] {
-    wex_reg_info body = {};
-    body.pid = program.pid();
-    ASSERT_EQ(0, wex_register_process_by(0, body, kRespawn, ""));
-    const uint64_t started = start_of(program.pid());
+    const uint64_t started = register_process(program.pid());
     ASSERT_GT(started, 1U);
     // The registration now looks older than the running program, so a listed program with this pid
     // is left out instead of being registered.
-    --record_of(program.pid())->start_time;  // another process has had the pid
-    std::thread monitor([] {
-      is_monitor = true;
-      wex_process_netlink(nullptr);
-    });
+    backdate_registration_of(program.pid());
+    const running_monitor monitor;
     EXPECT_TRUE(eventually([] { return wex_listed_left_out(); }, 20s));
     EXPECT_TRUE(waits_again());
     // While the old registration stands it is kept as it is.
@@ -128,15 +165,38 @@
     // time.
     EXPECT_TRUE(eventually([&] { return start_of(program.pid()) == started; }));
     EXPECT_LE(waited_ms - before, 2 * 60000);
+    expect_no_more_looking();
+  });
+}
+
+TEST_F(LeftOut, TheMonitorLooksOnUntilTheLastListedProgramIsRegistered) {
+  const temporary list(kThirdPartList);
+  write_file(kThirdPartList, "/usr/bin/sleep 4321 WEX_RESTART\n/usr/bin/sleep 4322 WEX_RESTART\n");
+  const child first("/usr/bin/sleep", {"/usr/bin/sleep", "4321"});
+  const child second("/usr/bin/sleep", {"/usr/bin/sleep", "4322"});
+  in_child([&] {
+    const uint64_t first_started = register_process(first.pid());
+    const uint64_t second_started = register_process(second.pid());
+    ASSERT_GT(first_started, 1U);
+    ASSERT_GT(second_started, 1U);
+    backdate_registration_of(first.pid());
+    backdate_registration_of(second.pid());
+    const running_monitor monitor;
+    EXPECT_TRUE(eventually([] { return wex_listed_left_out(); }, 20s));
     EXPECT_TRUE(waits_again());
-    const int64_t after = waited_ms;
+    EXPECT_EQ(first_started - 1, start_of(first.pid()));
+    wex_cancel_by(0, {WEX_CANCEL_PROC, first.pid()});
+    // No limit in faked time here: it passes on, as the second program is still looked for.
+    EXPECT_TRUE(eventually([&] { return start_of(first.pid()) == first_started; }));
     EXPECT_TRUE(waits_again());
-    // Once the program is registered, the monitor's later waits carry no positive timeout, so no
-    // more faked time passes.
-    EXPECT_EQ(after, waited_ms) << "there is nothing more to look for";
-    // The exit flag ends wex_process_netlink, which lets join return.
-    wex_raise_exit_flag();
-    monitor.join();
+    EXPECT_EQ(second_started - 1, start_of(second.pid())) << "its pid is not free yet";
+    EXPECT_TRUE(eventually([] { return wex_listed_left_out(); }));
+    wex_cancel_by(0, {WEX_CANCEL_PROC, second.pid()});
+    const int64_t before = waited_ms;
+    EXPECT_TRUE(eventually([&] { return start_of(second.pid()) == second_started; }));
+    EXPECT_LE(waited_ms - before, 2 * 60000);
+    EXPECT_EQ(first_started, start_of(first.pid()));
+    expect_no_more_looking();
   });
 }
 
@@ -163,3 +223,26 @@
   }
   wex_forget_listed_left_out();
 }
+
+TEST_F(LeftOut, AProgramIsLeftOutForTheRegistrationOfAnotherProcessButNotForItsOwn) {
+  const child program("/usr/bin/sleep", {"/usr/bin/sleep", "4321"});
+  in_child([&] {
+    const pid_t pid = program.pid();
+    const uint64_t started = register_process(pid);
+    ASSERT_GT(started, 1U);
+    const wex_pid* const own = record_of(pid);
+    EXPECT_EQ(0, wex_register_third_part(pid, "WEX_RESTART", nullptr));
+    EXPECT_FALSE(wex_listed_left_out()) << "the registration is its own";
+    EXPECT_EQ(own, record_of(pid));
+    backdate_registration_of(pid);
+    EXPECT_EQ(0, wex_register_third_part(pid, "WEX_RESTART", nullptr));
+    EXPECT_TRUE(wex_listed_left_out());
+    EXPECT_EQ(started - 1, start_of(pid));
+    wex_cancel_by(0, {WEX_CANCEL_PROC, pid});
+    EXPECT_EQ(nullptr, record_of(pid));
+    wex_forget_listed_left_out();
+    EXPECT_EQ(0, wex_register_third_part(pid, "WEX_RESTART", nullptr));
+    EXPECT_FALSE(wex_listed_left_out()) << "nobody has the pid any more";
+    EXPECT_EQ(started, start_of(pid));
+  });
+}
